The job claim tests show that a second run of a job is refused, but they do not show that the refusal is limited to that job. A lock that blocked every job on the drive would pass the sync case, and so would one that a finished sync never let go. Please cover these situations: a different sync job on the same drive starts while the first one works, a sync job runs again once its run has ended, and a claim held without any run refuses a launch until it is let go. A relative path should also leave no lock file behind.

The sync test here checks one direction of the claim: a second launch of a running job does not start. In the sync case, `events.secondStarted` has to be false, `RefusedAsRunning()` has to be true, and both folders have to hold 20 files at the end. All of that is right, but each check rewards a lock for saying no. None of the sync checks notices a lock that says no too often.

The claim is meant to be narrower than that. `JobLockFile` takes the job file and gives a lock beside it, so each job has its own lock, and the lock is supposed to last only as long as its holder. Suppose `JobLockFile` returned one fixed name for the whole drive. The present sync case would still see the second launch of `Docs.Usy` refused and would still count 20 files, so it would pass while every other job on the drive was blocked.

The same holds for the end of a run. The present sync case stops after the two counts of 20 and never launches `Docs.Usy` again. If the sync worker kept its lock after its body ended, or left the lock file behind, the case would not show it. For a user that would mean a sync that works once and is then reported as already running.

The first need is therefore a case with two different jobs. `SecondRunFromInside` already offers the right moment, because it calls `launchAgain` once the first run has begun its work, and nothing in it requires the launched job to be the same one. I can hand it a launch of a second job as it stands. Only its comment has to change, since it currently promises a second run of the same job.

For the second job I use a sync called Notes, with its own job file, its own drive folder and its own folder on the computer. I deliberately avoid a job that shares the stem `Docs` with a different extension. The databases are probably named after the job's stem, so such a pair could collide for reasons unrelated to the claim. Separate names and folders leave the lock as the main thing the two runs could contend for.

With these values, `Docs` has the 20 files the fixture writes and `Notes` gets 5. While `Docs` works, the launch of `Notes` has to give a worker, so `events.secondStarted` is true. `RefusedAsRunning()` stays false, and after both runs the drive holds 20 files in `Docs` and 5 in `Notes`. With a lock shared by the whole drive, the launch of `Notes` would return no worker and the case would stop at the assertion on `secondStarted`.

I wait for the second worker on the test's thread, after the first has finished, rather than inside the event. Waiting inside the event would hold up the first worker for the whole second run and add a way to hang without proving more, since the launch itself shows whether the claim was granted. The second `SyncLaunch` is declared before the first, so it is destroyed after it, and the worker that assigns it cannot outlive it.

Two sync jobs need the same setup, and the sync case currently builds its `TSyncData` inline. Copying those lines would be the easy route, but the jobs should differ in name and folders only. I move the setup into the fixture, where it takes the job's name, saves the job and returns the job file's path. For the name `Docs` it produces the same `/Docs/` entry, the same computer folder and the same `Config/Docs.Usy` as today.

The counting needs the same treatment. `ComputerFileCount` loops over one fixed folder, and the sync case repeats that loop for the drive. I make the loop take a folder and let `ComputerFileCount` call it with `computer`, so its other callers get the same number. The drive's count then becomes a single line with the same expectation of 20.

For the end of a run, I extend the sync case instead of writing a separate one, because it already has a finished run in hand. Once the worker is destroyed, the lock file must be gone and a new launch of the same job must give a worker. After that second run both sides must still hold 20 files, because the first run has already brought them together. Before this launch I also check that the refused one delivered no events to `secondEvents`, as the later run reuses that sink.

The third case takes the claim directly with `TryClaimJob`, without any worker. That stands for another program on the computer holding the job. `TryLock` is documented to give nothing while another process or object holds the file, so an object in the same process is enough and no child process is needed. While the claim is held, a second claim must come back without a lock and with a refusal, and a launch must return no worker.

That case can also compare the job file's bytes reliably. In the sync case with a live run, the launcher probably saves the start time around the moment the worker starts, so a comparison there could race with it. With only a claim held nobody else writes, and the bytes before and after the refused launch must be equal. The drive's `Docs` folder must hold 0 files at that point and 20 after the claim is let go and the job runs.

I also check that the lock file exists while the claim is held. Without that, the checks that it is absent would pass even if `JobLockFile` named a path that is never used. The relative-path case gets the matching negative check: besides the missing `Docs.Udb` and the empty `Backups` folder, no lock file may stand beside `Config/Docs.Ubk`. The header promises that nothing is touched when the path is relative, and a stray lock file would break that promise.

I leave out a dry run launched during a real run. `SyncLaunchOptions` has the flag, but whether a dry run should be refused as well is a question for the launcher, and a test should not settle it by guesswork. No program code has to change for any of this, because the new expectations follow from what the claim, the lock and the launch helpers already promise.

@@ -1,5 +1,6 @@
 // One run of a job at a time, and only jobs named by their full path: a second launch while the
 // first runs, or a launch by a relative path, is refused with a message and touches nothing.
+// Another job of the same drive starts meanwhile, and a job whose claim is let go runs again.
 #include "core/launch/JobClaim.h"
 #include "DirectLaunch.h"
 #include "core/records/TSyncData.h"
@@ -20,7 +21,8 @@
 
 const TDateTime kStart = EncodeDateTime({2024, 6, 3, 8, 0, 0, 0});
 
-// Starts a second run of the same job from inside the first, once the first has begun its work.
+// Starts a second run, of the same job or of another, from inside the first, once the first has
+// begun its work.
 class SecondRunFromInside : public RecordingEvents {
 public:
     std::function<bool()> launchAgain; // true when the second run started
@@ -55,11 +57,25 @@
             WriteFile(computer + "f" + std::to_string(i) + ".txt", std::string(100, 'a' + i % 26));
     }
     LaunchServices Services() { return {{files, clock}, dialogs, "PC-1", {}, {}}; }
-    size_t ComputerFileCount() const {
+    static size_t FilesIn(const std::string& folder) {
         size_t n = 0;
-        for (const auto& e : fs::directory_iterator(computer))
+        for (const auto& e : fs::directory_iterator(folder))
             n += e.is_regular_file();
         return n;
+    }
+    size_t ComputerFileCount() const { return FilesIn(computer); }
+    // Saves a sync of the drive's folder of this name with the computer's; the job file's path.
+    std::string SaveSync(const std::string& name) const {
+        fs::create_directories(drive + name);
+        TSyncData job;
+        job.SyncName = name;
+        job.PCID = "PC-1";
+        job.FolderAList.Add("/" + name + "/");
+        job.FolderBList.Add(dir.path().string() + "/home/eve/" + name + "/");
+        job.SyncDefaultAction = TSyncDefaultAction::sdaNewVersion;
+        const std::string jobFile = drive + "Config/" + name + ".Usy";
+        job.SaveCompressed(jobFile);
+        return jobFile;
     }
     bool RefusedAsRunning() const {
         for (const ShownMessage& m : dialogs.shown)
@@ -110,14 +126,7 @@
 }
 
 TEST_F(JobClaimTest, ASecondSyncOfTheSameJobIsRefused) {
-    TSyncData job;
-    job.SyncName = "Docs";
-    job.PCID = "PC-1";
-    job.FolderAList.Add("/Docs/");
-    job.FolderBList.Add(computer);
-    job.SyncDefaultAction = TSyncDefaultAction::sdaNewVersion;
-    const std::string jobFile = drive + "Config/Docs.Usy";
-    job.SaveCompressed(jobFile);
+    const std::string jobFile = SaveSync("Docs");
 
     SecondRunFromInside events;
     RecordingEvents secondEvents;
@@ -129,11 +138,44 @@
     EXPECT_FALSE(events.secondStarted);
     EXPECT_TRUE(RefusedAsRunning());
     EXPECT_TRUE(events.errors.empty());
-    size_t onDrive = 0;
-    for (const auto& e : fs::directory_iterator(drive + "Docs"))
-        onDrive += e.is_regular_file();
-    EXPECT_EQ(onDrive, 20u);
+    EXPECT_TRUE(secondEvents.lines.empty());
+    EXPECT_EQ(FilesIn(drive + "Docs"), 20u);
     EXPECT_EQ(ComputerFileCount(), 20u);
+    first.worker.reset();
+    // Once it has ended, the job runs again.
+    EXPECT_FALSE(fs::exists(JobLockFile(jobFile)));
+    SyncLaunch later = LaunchSync(jobFile, Services(), &secondEvents, {});
+    ASSERT_TRUE(later.worker);
+    later.worker->WaitFor();
+    EXPECT_EQ(FilesIn(drive + "Docs"), 20u);
+    EXPECT_EQ(ComputerFileCount(), 20u);
+}
+
+TEST_F(JobClaimTest, AnotherJobOfTheSameDriveStartsWhileTheFirstRuns) {
+    const std::string firstJob = SaveSync("Docs");
+    const std::string otherJob = SaveSync("Notes");
+    for (int i = 0; i < 5; ++i)
+        WriteFile(dir.path().string() + "/home/eve/Notes/n" + std::to_string(i) + ".txt", "note");
+
+    SecondRunFromInside events;
+    RecordingEvents otherEvents;
+    SyncLaunch other; // outlives the first run, which starts it
+    events.launchAgain = [&] {
+        other = LaunchSync(otherJob, Services(), &otherEvents, {});
+        return other.worker != nullptr;
+    };
+    SyncLaunch first = LaunchSync(firstJob, Services(), &events, {});
+    ASSERT_TRUE(first.worker);
+    first.worker->WaitFor();
+    ASSERT_TRUE(events.tried);
+    ASSERT_TRUE(events.secondStarted);
+    other.worker->WaitFor();
+    EXPECT_FALSE(RefusedAsRunning());
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(otherEvents.errors.empty());
+    // Each run did the whole of its own work.
+    EXPECT_EQ(FilesIn(drive + "Docs"), 20u);
+    EXPECT_EQ(FilesIn(drive + "Notes"), 5u);
 }
 
 TEST_F(JobClaimTest, ARelativeJobPathIsRefusedBeforeAnythingIsRead) {
@@ -154,6 +196,34 @@
     EXPECT_NE(dialogs.shown[0].text.find("full path"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(drive + "Backups"));
     EXPECT_FALSE(fs::exists(drive + "Config/Docs.Udb"));
+    EXPECT_FALSE(fs::exists(JobLockFile(drive + "Config/Docs.Ubk")));
+}
+
+// As when another program on this computer holds the job.
+TEST_F(JobClaimTest, AClaimHeldWithoutARunRefusesTheLaunchUntilItIsLetGo) {
+    const std::string jobFile = SaveSync("Docs");
+    const std::vector<uint8_t> jobBytes = ReadRecordFile(jobFile);
+    JobClaim claim = TryClaimJob(jobFile, files);
+    ASSERT_TRUE(claim.lock);
+    EXPECT_FALSE(claim.refusal);
+    EXPECT_TRUE(fs::exists(JobLockFile(jobFile)));
+
+    const JobClaim second = TryClaimJob(jobFile, files);
+    EXPECT_FALSE(second.lock);
+    EXPECT_TRUE(second.refusal);
+    RecordingEvents events;
+    EXPECT_TRUE(LaunchSync(jobFile, Services(), &events, {}).worker == nullptr);
+    EXPECT_TRUE(RefusedAsRunning());
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(jobBytes, ReadRecordFile(jobFile)) << "the refused run wrote the job file";
+    EXPECT_EQ(FilesIn(drive + "Docs"), 0u);
+
+    claim.lock.reset();
+    EXPECT_FALSE(fs::exists(JobLockFile(jobFile)));
+    SyncLaunch later = LaunchSync(jobFile, Services(), &events, {});
+    ASSERT_TRUE(later.worker);
+    later.worker->WaitFor();
+    EXPECT_EQ(FilesIn(drive + "Docs"), 20u);
 }
 
 } // namespace
